The unseal fuzz target only unseals into buffers with more room than the plain bytes need, and reseals a buffer into one of exactly the right size. The library promises that too small a capacity fails with `ZE_ERR_BUFFER` and reports the size needed, but nothing here holds it to that. For any input that opens, as a buffer or as a file, the target should also check that exactly enough room works, that too little room fails as promised, and that memory past the stated capacity stays untouched. Resealing an opened buffer should meet the same checks.

The library takes the output capacity through `length` and returns the output length through the same variable. Its header promises that a capacity that is too small gives `ZE_ERR_BUFFER`, with `*length` holding the size needed. Callers that size a buffer from that answer depend on it, so it deserves the same scrutiny as the error codes and the round trip.

At present the target never puts that promise under pressure. `FuzzBuffer` allocates `plain` with `size + ZE_BLOCK_SIZE` bytes, although an opened buffer yields `size - ZE_BLOCK_SIZE` bytes, so there are always 32 bytes to spare. In `FuzzFile`, the resealed file is read back into `length + 1` bytes, again one more than needed. Only the `ZESealData` call gets exactly the room it needs, and it never gets less. A library that wrote a few bytes past the stated capacity, or reported the wrong size on failure, could pass all of this.

I want one helper, `CheckCapacities`, that takes the expected bytes, their count and a callable making the library call. It first offers exactly `needed` bytes and requires success, the same length and the same content. It then offers 0, `needed / 2` and `needed - 1` bytes, and each time requires failure, `ZE_ERR_BUFFER` and a reported length equal to `needed`. The value `needed - 1` catches an off-by-one comparison, 0 is the natural first call of someone asking for the size, and the half lies between them.

Take a sealed buffer of 17 bytes that opens to one plain byte. Under the present lines `plain` has 33 bytes, `length` goes in as 33 and comes out as 1, and nothing else is asked of the unsealing call. Under the new lines the same input is also unsealed with a capacity of 1, which must succeed, and then with the three small capacities, which are all 0 here and must each report 1. Sealing that byte again is tried with capacities of 17, 0, 8 and 16, where only 17 may succeed.

A file of 56 bytes that opens has 16 plain bytes, because `kFileOverhead` is 40. The helper calls `ZEUnseal` on `kInputFile` with capacities of 16, 0, 8 and 15. The first must return the bytes already held in `plain`, and the other three must fail and report 16. This happens before the file is resealed, and `kResealFile` plays no part in it.

Empty plain data needs its own branch. A sealed buffer of exactly 16 bytes, or a file of 40, can open to nothing, and then no capacity is too small and `needed - 1` would wrap around. The helper therefore stops after the exact case when `needed` is 0. Sealing the empty data still needs 16 bytes, so the small capacities do get tried on that side.

To notice stray writes, `RunWithCapacity` allocates the stated capacity plus 32 guard bytes filled with `0xa5`, and requires the guard to be intact after the call, whether it succeeded or not. An allocation of exactly the capacity would leave this to a memory sanitizer, and a vector of size 0 may return a null `data()`, which the library could rightly refuse with `ZE_ERR_PARAM`. The guard avoids that, since the pointer is valid even for a capacity of 0. Bytes inside the capacity are not checked after a failure, because the header promises nothing about them.

I considered drawing the capacity from the input bytes, as fuzz targets often do. That would either take bytes away from the sealed data, changing what every existing seed means, or tie the capacity to bytes that cannot change without the input ceasing to open. Fixed capacities keep the input format as it is and make a failing input reproduce in the same way each time. The cost is a handful of extra calls for inputs that open, and probably few mutated inputs do.

I limit the check to inputs that open. For other inputs the header does not say whether the capacity or the key is examined first, so requiring one particular code would pin down something that is not promised. The existing test that the code is a library error still applies to them. The current round-trip checks also stay, including the direct comparison of `again` with the input, even though the exact case of the sealing helper repeats it.

The seeds that open are what exercises the new checks, since random data almost never gets that far. The expectations come from the header's contract, so I still have to run the existing corpus through the target to confirm that the implementation agrees. The comment at the top describes what the target demands of the library, so it should mention the capacity rule as well.

@@ -1,7 +1,9 @@
 // Unsealing bytes from outside (files of the data store, sealed registry
 // values): any input must end in one of the library's error codes or in plain
 // bytes of the right length, never in a crash, and whatever does open must seal
-// and open again to the same bytes.
+// and open again to the same bytes. What opens must also keep to the output
+// capacity it is given: exactly enough room works, less fails with the size
+// needed, and nothing is written past it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 constexpr char16_t kResealFile[] = u"C:\\fuzz\\reseal.zea";
 constexpr std::size_t kMaxInput = 1 << 20;
 constexpr DWORD kFileOverhead = 40; // header and synthetic IV of a sealed file
+constexpr DWORD kGuardSize = 32;    // bytes kept behind an output buffer to notice stray writes
+constexpr BYTE kGuardByte = 0xa5;
 
 // A machine root of this run's own (see FuzzMachineRoot.h).
 __attribute__((constructor(101))) void MakeMachineRoot() {
@@ -49,6 +53,40 @@
     }
 }
 
+// What a call with a given output capacity left behind.
+struct CapacityRun {
+    std::vector<BYTE> out; // the capacity, then the guard bytes
+    DWORD length;
+    int result;
+    int err;
+};
+
+// Makes the call with the given output capacity; the guard bytes behind it must
+// be left alone whether the call succeeds or not.
+template <class Call>
+CapacityRun RunWithCapacity(Call call, DWORD capacity) {
+    CapacityRun run{std::vector<BYTE>(capacity + kGuardSize, kGuardByte), capacity, 0, ZE_OK};
+    run.result = call(run.out.data(), &run.length, &run.err);
+    Require(std::all_of(run.out.begin() + capacity, run.out.end(), [](BYTE b) { return b == kGuardByte; }));
+    return run;
+}
+
+// Checks the capacity rules of a call (out, length, err) known to give the
+// expected bytes when it has room enough.
+template <class Call>
+void CheckCapacities(const BYTE* expected, DWORD needed, Call call) {
+    const CapacityRun exact = RunWithCapacity(call, needed);
+    Require(exact.result == 0 && exact.err == ZE_OK && exact.length == needed);
+    Require(std::equal(expected, expected + needed, exact.out.begin()));
+    if (needed == 0)
+        return; // no capacity is too small for an empty output
+    for (const DWORD capacity : {DWORD{0}, needed / 2, needed - 1}) {
+        const CapacityRun tooSmall = RunWithCapacity(call, capacity);
+        Require(tooSmall.result != 0 && tooSmall.err == ZE_ERR_BUFFER);
+        Require(tooSmall.length == needed);
+    }
+}
+
 void FuzzBuffer(const std::uint8_t* data, DWORD size) {
     std::vector<BYTE> plain(size + ZE_BLOCK_SIZE);
     DWORD length = static_cast<DWORD>(plain.size());
@@ -64,6 +102,13 @@
     DWORD againLength = size;
     Require(ZESealData(kKey.data(), plain.data(), length, again.data(), &againLength, &err) == 0);
     Require(againLength == size && std::equal(again.begin(), again.end(), data));
+
+    CheckCapacities(plain.data(), length, [&](BYTE* out, DWORD* outLength, int* outErr) {
+        return ZEUnsealData(kKey.data(), data, size, out, outLength, outErr);
+    });
+    CheckCapacities(data, size, [&](BYTE* out, DWORD* outLength, int* outErr) {
+        return ZESealData(kKey.data(), plain.data(), length, out, outLength, outErr);
+    });
 }
 
 void FuzzFile(const std::uint8_t* data, DWORD size) {
@@ -79,6 +124,9 @@
         Require(IsLibraryError(err) && err != ZE_ERR_DATA_KEY);
     } else {
         Require(err == ZE_OK && length + kFileOverhead == size);
+        CheckCapacities(plain.data(), length, [](BYTE* out, DWORD* outLength, int* outErr) {
+            return ZEUnseal(kKey.data(), kInputFile, out, outLength, outErr);
+        });
         plain.resize(length);
         Require(ZESeal(kKey.data(), plain.data(), length, kResealFile, &err) == 0);
         std::vector<BYTE> back(length + 1);
